When the engine stops while the popover shows a critical state, the header and the summary strip go from a critical tone to no tone at all, and they go back to critical once an engine watches again. The tests of the critical attention leave critical only for watch, and no test changes the reading of a header that is already on screen. Please cover this: losing the tone must drop the attention at once, getting critical back must replay it once, and a reading that merely becomes the last one must leave it alone. Otherwise a stale alarm could stay on screen unnoticed.

The critical attention is a one-shot rise that a view plays when it appears critical or turns critical. The present tests pin down how it ends with a single kind of step, from critical to watch. That is the step while an engine keeps running, but it is not the only way out of critical.

The other way out comes from the reading. HeaderLogic::shownTone returns an empty word when no engine watches, and both the header and the strip draw with that word. So when an engine is given up during a critical state, the view receives critical followed by an empty string. Nothing in critical_attention_plays_once_per_change sends that sequence, because the tone after critical is the fixed literal "watch".

An empty word is not one of the contract's tones. tone_of_word is documented to read an unknown word as all clear, so the expected behaviour is well defined: the flag goes off without an animation, and a later critical counts as a real change. A view or wrapper that handled the empty word as "keep what I had" would leave the critical glow on a header that says nothing is being watched. That is the mistake I want a test to catch.

I start with the attention machine table, since it is the cheapest place and names the failing event directly. The existing row for a return to critical goes through watch and expects flags "101", animated "a-a" and resets "-r-". With "tone:" in the middle instead, the same three strings must come out. The part after the colon is then empty, and the loop that reads the events probably passes it on as an empty word, since QString::split keeps empty parts by default.

A second row goes critical, no tone, all clear, critical. Here the machine should drop at the second event, do nothing at the third and rise at the fourth, which gives "1001", "a--a" and "-r--". The third letter is the interesting one: no tone and all clear are the same tone to the machine, so moving between them is no real change. A third row appears without a tone and then turns critical, with "01", "-a" and "--", because a popover may well be opened while nothing is watched.

The machine alone does not prove that the QML passes the empty word along, so the view test needs it too. I prefer a column for the tone that follows critical over a second test function. The sequence of checks is exactly the one wanted for both words, and a copy of it could drift. The column is called next, and each view gets one row with "watch" and one with an empty string. The rows that exist today keep their names and their meaning.

For the row "header, no tone" the concrete run is this. The view loads with critical, and the pill's scale is checked at 1.04. Critical is set again, which must do nothing, and then the empty word is set. attentionLevel must read 0.0 straight away and released must have counted exactly 1. Under the present lines the same place always sets "watch", so a view that ignored the empty word would still pass. The strip goes through the same steps with its empty scaleItem, which only skips the scale checks.

That still sets the tone by hand and leaves the reading out. In the running app the two change together, and the reading has a middle state that matters: a late engine turns the reading into the last one while its tone stays. The header must then change its eyebrow to LAST READING and keep both the pressure and the attention. If that change replayed the rise, every late reply during a critical state would make the header flash again.

So I add one test that keeps a single critical header on screen and takes it through last, unwatched, last and current. This matches an engine that falls silent, is given up, is started again and has then read the machine. shown_reading is meant to call a new engine's first phase the last reading as well, since such an engine already watches. The tone for each step comes from HeaderLogic::shownTone rather than from a literal, so the test feeds the view what the logic really produces.

The signal counts are running totals, which makes each step precise. After the first last they are 0 engaged and 0 released. After unwatched they are 0 and 1, with active false, the level at 0.0 and NOT WATCHED in the pill. After the second last they are 1 and 1 with HIGH PRESSURE back. After current they must still be 1 and 1, since only the eyebrow returns to SYSTEM STATE. The spies are attached after the first rise has finished, so the appearance does not enter the counts.

Timing needs some care. A rise is animated, so a step that leaves the attention active polls the level up to 1.0 with the same 5000 ms limit that the existing view test uses. A drop must not be animated, so the unwatched step compares the level without waiting. The counts are read after that, which means that a rise started by mistake would also be counted. The reading is set before the tone, and the expectations hold whether the view reacts to the first property or only to the second.

The new test relies on the last reading keeping a critical tone, and the table of readings shows that only for all clear. I therefore add a row there with last and critical, expecting LAST READING, HIGH PRESSURE, the tone critical and the token criticalText. It sits between the existing last row and the unwatched ones, so the contrast between the two readings is easy to see. If shownTone ever emptied the tone for a late engine, this row would fail with a clear name before anyone had to interpret signal counts from the view.

@@ -102,6 +102,9 @@
                                  << "criticalText";
         QTest::newRow("last, an engine watches") << "last" << "allClear" << "LAST READING" << "HIGH PRESSURE"
                                                  << "allClear" << "allClearText";
+        // An engine that is merely late still watches, so a critical reading stays critical.
+        QTest::newRow("last, critical") << "last" << "critical" << "LAST READING" << "HIGH PRESSURE" << "critical"
+                                        << "criticalText";
         QTest::newRow("unwatched, all clear") << "unwatched" << "allClear" << "LAST READING" << "NOT WATCHED" << ""
                                               << "mutedText";
         QTest::newRow("unwatched, critical") << "unwatched" << "critical" << "LAST READING" << "NOT WATCHED" << ""
@@ -261,6 +264,14 @@
         // drop never does.
         QTest::newRow("back to critical replays")
             << QStringList{"appear:critical", "tone:watch", "tone:critical"} << "101" << "a-a" << "-r-";
+        // Nothing after the colon is the empty word, the tone of a reading that no engine watches.
+        // It counts as all clear: it ends a critical tone, and all clear after it is no change.
+        QTest::newRow("losing the tone drops, critical again replays")
+            << QStringList{"appear:critical", "tone:", "tone:critical"} << "101" << "a-a" << "-r-";
+        QTest::newRow("all clear after no tone does nothing")
+            << QStringList{"appear:critical", "tone:", "tone:allClear", "tone:critical"} << "1001" << "a--a" << "-r--";
+        QTest::newRow("appears without a tone, then critical")
+            << QStringList{"appear:", "tone:critical"} << "01" << "-a" << "--";
         QTest::newRow("turning critical after appearing") << QStringList{"appear:allClear", "tone:suspect", "tone:critical"}
                                                            << "001" << "--a" << "---";
         // Before the first appearance the flag stays off even for critical, since nothing is on
@@ -475,14 +486,20 @@
     void critical_attention_plays_once_per_change_data() {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("scaleItem");
-        QTest::newRow("header") << "SystemStateHeader" << "tonePill";
+        // The tone that follows critical: a calmer one, or the empty word for no tone, which the
+        // views get once no engine watches.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("header") << "SystemStateHeader" << "tonePill" << "watch";
+        QTest::newRow("header, no tone") << "SystemStateHeader" << "tonePill" << "";
         // The strip has no item that scales, so its name is left empty and the scale checks are
         // skipped.
-        QTest::newRow("strip") << "SummaryStrip" << "";
+        QTest::newRow("strip") << "SummaryStrip" << "" << "watch";
+        QTest::newRow("strip, no tone") << "SummaryStrip" << "" << "";
     }
     void critical_attention_plays_once_per_change() {
         QFETCH(QString, view);
         QFETCH(QString, scaleItem);
+        QFETCH(QString, next);
         // Only the tone is given. The views must load without a system state or a summary text,
         // and the warning check at the end covers that too.
         auto* object = load(view, {{"tone", "critical"}});
@@ -501,10 +518,10 @@
         // critical, the calm scale of 1.0 is expected.
         if (!scaleItem.isEmpty()) QCOMPARE(find_named(root, scaleItem)->scale(), 1.04);
 
-        // Setting the same tone again must do nothing; only the next change, to watch, releases
-        // the attention, so one release is counted for the two calls.
+        // Setting the same tone again must do nothing; only the change to the row's next tone
+        // releases the attention, so one release is counted for the two calls.
         root->setProperty("tone", "critical");
-        root->setProperty("tone", "watch");
+        root->setProperty("tone", next);
         // Read at once, because the drop is not animated, unlike the rise before it.
         QCOMPARE(root->property("attentionLevel").toDouble(), 0.0);
         QCOMPARE(released.count(), 1);
@@ -516,6 +533,53 @@
         // Counted again after the rise has finished, to show that it played once and did not start
         // over.
         QCOMPARE(engaged.count(), 1);
+        QVERIFY(warnings_->take().isEmpty());
+    }
+
+    // A critical header stays on screen while its engine falls silent, is given up, is started
+    // again and has read the machine. The last reading keeps the tone, so the attention neither
+    // drops nor replays; only the time without a watching engine ends it.
+    void a_critical_header_follows_its_reading() {
+        auto* header = load("SystemStateHeader", {{"systemState", system_state("High pressure", "0.4 GB available of 32.0 GB",
+                                                                               "1 process family · 1 suspect", 0.98)},
+                                                  {"tone", "critical"},
+                                                  {"reading", "current"}});
+        QVERIFY(header);
+        auto* attention = header->findChild<QObject*>("criticalAttention");
+        QVERIFY(attention);
+        QTRY_COMPARE_WITH_TIMEOUT(header->property("attentionLevel").toDouble(), 1.0, 5000);
+        // Attached after the first rise, so the counts below are those of the changes alone.
+        QSignalSpy engaged(attention, SIGNAL(engaged()));
+        QSignalSpy released(attention, SIGNAL(released()));
+        // The two counts are totals since the spies were attached.
+        const struct {
+            const char* reading;
+            const char* eyebrow;
+            const char* pill;
+            bool active;
+            int engaged;
+            int released;
+        } changes[] = {
+            {"last", "LAST READING", "HIGH PRESSURE", true, 0, 0},
+            {"unwatched", "LAST READING", "NOT WATCHED", false, 0, 1},
+            {"last", "LAST READING", "HIGH PRESSURE", true, 1, 1},
+            {"current", "SYSTEM STATE", "HIGH PRESSURE", true, 1, 1},
+        };
+        for (const auto& change : changes) {
+            header->setProperty("reading", change.reading);
+            header->setProperty("tone", HeaderLogic::shownTone("critical", change.reading));
+            QCOMPARE(attention->property("active").toBool(), change.active);
+            // The rise is animated and waited for; the drop is not, so it is read at once.
+            if (change.active) {
+                QTRY_COMPARE_WITH_TIMEOUT(header->property("attentionLevel").toDouble(), 1.0, 5000);
+            } else {
+                QCOMPARE(header->property("attentionLevel").toDouble(), 0.0);
+            }
+            QCOMPARE(engaged.count(), change.engaged);
+            QCOMPARE(released.count(), change.released);
+            const auto texts = visible_texts(header);
+            QVERIFY2(texts.contains(change.eyebrow) && texts.contains(change.pill), qPrintable(texts.join('|')));
+        }
         QVERIFY(warnings_->take().isEmpty());
     }
 
